The refined-model tests run the calculation only with the default step of one year. A person can also let a run step over several years, and then the refined probabilities, the first-inspection bracket and the accuracy check have to hold for the stepped years. No test here would notice if they did not. Please cover refined runs with a step of five years: the same p(F) as a yearly run, the right bracket for each input set, and an accuracy check over exactly the computed years. A year asked out of order should also give the same answer.

The Study constructor takes an input set, an interval count and the refined switch. It applies the keys of the set, then the interval count through EdPocetIntervalu, and then sets project_.integration.refined. It never sets a year step itself, so a study steps as the project's default inputs say, unless the set's own keys change that. The default text of the step is "1", so these studies walk every year from 0 to 80.

The step matters in a refined run. The model forms each year's sum of the annual counts from the year before and keeps it, while a stepped run asks for years that are not neighbours. If the model took the previously asked year for the previous year, a yearly run would still be right and a run with a step of five would be wrong. The tests that go through Study cannot tell these two cases apart.

The first inspection depends on the step as well. In a yearly run the bracket is one year wide. In a stepped run it must reach from one computed year to the next, and its upper end is the first computed year whose p(F) is at least Pd. The accuracy check has its own step and its own list of years, and both should follow the run.

I give Study a fourth parameter, yearStep, with a default of 1, and pass it on through SetInputByKey with the key EdRokKrok. This is the way the constructor already sets the interval count, so the value goes through the same field check as a typed one. The alternative is to write the step into project_.inputs directly. That would need the text, the checked value and the accepted text to be set consistently by hand, and it would skip the check.

Another alternative is to put EdRokKrok among the keys of an InputSet. I decide against it because the step is not part of the physical case: the same five sets should be run both ways and compared. A constructor argument keeps the sets as they are. The parameter is an int because the tests also calculate with it, and std::to_string makes the text.

Constructions with three arguments still compile and still mean a yearly run. They now make one more SetInputByKey call with "1", which equals the default text. Such a value is checked but loses nothing computed, and its status should be Applied, just as the constructor expects for an interval count of "64", which is also a default text.

I choose a step of five and call it kYearStep. It divides the range of 80 years evenly, so a run computes the years 0, 5, and so on up to 80, which makes 17 years. Five is also wide enough for the crossing of Pd to fall between two computed years in most of the input sets, so the bracket test is more than a repetition of the yearly one.

The first new test runs every input set twice at 64 intervals, yearly and stepped. For a set whose firstYearReachingPd is 41, the yearly study steps from 40 to 41 at the crossing. The expression (41 + 5 - 1) / 5 * 5 gives 45 in integer arithmetic, so the stepped run must report 45 as its first year and a bracket of 40 to 45. For a set whose first year is 35, the expression gives 35 itself and the bracket is 30 to 35, so a year that lies exactly on the step is not pushed to the next one. This rounding relies on p(F) not falling from year to year, which holds because a crack only grows.

The same test compares p(F) of each stepped year with the yearly run, within 1e-9 of the yearly value. In year 0 nothing has failed in these sets, so the yearly value is probably exactly 0 there; the tolerance is then 0 too, and the stepped run has to give exactly 0. I compare with the yearly run and not with the sampled values again, because the sampling leaves a margin of 3 percent, and an error from the step could hide inside it. I read the bracket from refinementBracket, since the plan keeps it as two numbers, and parsing the table text would only add a dependence on its spacing.

The second new test looks at the accuracy check of a stepped run of the first input set. The check must carry the step of 5, find year 35 for the run and for the comparison on half the intervals, and therefore report a shift of 0. Its years must be 0, 5, up to 80 with the run's own p(F) in each. The CSV then has 18 line ends, one for the header and 17 for the years. A check that walked every year regardless of the step would give 81 entries and fail at the size.

The third new test goes below the run to RefinedModel. One model is asked for every year in order, and another is asked for 80 first, then 35, 40, 0 and 35 again. Both must give the same bits for p(F) and p(U). Exact equality is justified because every sum is formed from the year before it, whatever year was asked, so both models do the same additions. Asking for 35 twice also covers a year that is already kept. If a stepped run ever differs from a yearly one, this test shows whether the model or the run is at fault.

I leave the classic computation out of this, because its interval conventions are a different subject and its runs cost much more time. The added cost here is eleven further refined runs at 64 intervals, plus the small run that forms the inputs for the third test. The opening comment of the file should mention runs that step over years, and the comment over Study should name the step, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The refined computation: converged at the default interval count, in agreement with a sampling
-// of the continuous model, and the accuracy check that every run ends with.
+// of the continuous model, the same in a run that steps over years, and the accuracy check that
+// every run ends with.
 //
 // Where the reference numbers come from: tests/reference/refined_sampling.py draws 10^6
 // structures per input set from the continuous distributions (no histograms, none of the
@@ -109,16 +110,18 @@
     return sets;
 }
 
-// A project with the first-start inputs changed by `keys`, run once so that its input
-// histograms are formed.
+// A project with the first-start inputs changed by `keys`, run once in steps of `yearStep` years
+// so that its input histograms are formed.
 class Study {
   public:
-    Study(const InputSet& set, const std::string& intervals, bool refined) {
+    Study(const InputSet& set, const std::string& intervals, bool refined, int yearStep = 1) {
         project_.language.czech = false;
         for (const auto& [key, value] : set.keys) {
             EXPECT_EQ(SetInputByKey(project_, key, value).status, KeyedInputResult::Status::Applied)
                 << key;
         }
+        EXPECT_EQ(SetInputByKey(project_, "EdRokKrok", std::to_string(yearStep)).status,
+                  KeyedInputResult::Status::Applied);
         EXPECT_EQ(SetInputByKey(project_, "EdPocetIntervalu", intervals).status,
                   KeyedInputResult::Status::Applied);
         project_.integration.refined = refined;
@@ -146,6 +149,9 @@
 };
 
 constexpr double kPd = 0.02277;
+// The step of the runs that pass over years: in most input sets p(F) reaches Pd between two of
+// the years they compute.
+constexpr int kYearStep = 5;
 // p(F) of year 0 under 30 ± 3 kN in the sampling reference (standard error 4.3e-4).
 constexpr double kFailedFromTheStart = 0.239794;
 
@@ -159,6 +165,31 @@
             EXPECT_NEAR(study.Failure(sampled.year), sampled.pF, 0.03 * sampled.pF);
         }
         EXPECT_EQ(study.FirstYearReaching(kPd), set.firstYearReachingPd);
+    }
+}
+
+// The step decides which years a run computes, not what it finds in them; the first inspection
+// falls between the two computed years around the crossing of Pd.
+TEST(RefinedComputation, GivesTheSameYearsInARunThatStepsOverSome) {
+    for (const InputSet& set : InputSets()) {
+        SCOPED_TRACE(set.name);
+        const Study yearly(set, "64", true);
+        const Study stepped(set, "64", true, kYearStep);
+        ASSERT_EQ(yearly.End(), RunEnd::Finished);
+        ASSERT_EQ(stepped.End(), RunEnd::Finished);
+        ASSERT_EQ(stepped.Model().run.computedYears.size(), 17u);
+        for (int year : stepped.Model().run.computedYears) {
+            SCOPED_TRACE(year);
+            EXPECT_EQ(year % kYearStep, 0);
+            const double pF = yearly.Failure(year);
+            EXPECT_NEAR(stepped.Failure(year), pF, 1e-9 * pF);
+        }
+        const int reaching = (set.firstYearReachingPd + kYearStep - 1) / kYearStep * kYearStep;
+        EXPECT_EQ(stepped.FirstYearReaching(kPd), reaching);
+        const std::optional<YearBracket>& bracket = stepped.Model().inspections.refinementBracket;
+        ASSERT_TRUE(bracket.has_value());
+        EXPECT_EQ(bracket->lower, reaching - kYearStep);
+        EXPECT_EQ(bracket->upper, reaching);
     }
 }
 
@@ -270,6 +301,27 @@
     const std::string csv = AccuracyCheckCsv(*check);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "year,F,F_check");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 82);
+}
+
+TEST(AccuracyCheck, SteppedRunIsCheckedInTheYearsItComputed) {
+    const Study study(InputSets()[0], "64", true, kYearStep);
+    ASSERT_EQ(study.End(), RunEnd::Finished);
+    const std::optional<AccuracyCheck>& check = study.Model().run.accuracy;
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->step, kYearStep);
+    EXPECT_EQ(check->firstYear, 35);
+    EXPECT_EQ(check->comparisonFirstYear, 35);
+    EXPECT_EQ(check->FirstInspectionShift(), 0);
+    EXPECT_EQ(check->comparedYear, 35);
+    ASSERT_EQ(check->years.size(), 17u);
+    int expected = 0;
+    for (const AccuracyCheck::Year& year : check->years) {
+        EXPECT_EQ(year.year, expected);
+        EXPECT_EQ(year.failure, study.Failure(expected));
+        expected += kYearStep;
+    }
+    const std::string csv = AccuracyCheckCsv(*check);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 18);
 }
 
 TEST(RefinedComputation, CoarserTwinKeepsEveryOtherInterval) {
@@ -471,6 +523,21 @@
     EXPECT_EQ(structures->LastInspection(), 35);
 }
 
+// Each year's sum is formed from the year before it, whichever year was asked last: a model asked
+// out of order gives the bits of one asked year by year.
+TEST(RefinedComputation, AYearDoesNotDependOnTheYearsAskedBefore) {
+    const RefinedInputs inputs = FirstStartInputs();
+    const std::unique_ptr<RefinedModel> inOrder = RefinedModel::Make(inputs, 80);
+    const std::unique_ptr<RefinedModel> skipping = RefinedModel::Make(inputs, 80);
+    ASSERT_TRUE(inOrder && skipping);
+    for (int year = 0; year <= 80; ++year) inOrder->Year(year);
+    for (int year : {80, 35, 40, 0, 35}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(skipping->Year(year).pF, inOrder->Year(year).pF);
+        EXPECT_EQ(skipping->Year(year).pU, inOrder->Year(year).pU);
+    }
+}
+
 // A run's coarser twin keeps the sums of the annual counts with the run's model; a model of other
 // annual counts forms its own.
 TEST(RefinedComputation, SharesTheSumsOfTheSameAnnualCountsOnly) {
